When adding a point range, typing the whole range into Min, such as 100-200 with Max left empty, is refused on OK because that text is not a single number. Pressing OK should accept it as minimum 100 and maximum 200, and a tooltip on Min should mention the shortcut. This saves retyping a range. Code ranges must keep their text exactly as typed.

When `m_pointNumbers` is set, `OnOkButton` passes each box to `kit::ReadInteger`, which takes the box's whole text and accepts only a whole number from 0 to 99999999. A user who types "100-200" into Min has given both ends of the range, but the text is not one number. The minimum is refused, Max is never tried, and the dialog stays open. The refusal is sensible for "12a" or "first", where guessing would select other points, but "100-200" with an empty Max has only one reasonable meaning.

I want to spread such text over the two boxes just before the existing checks, rather than teach the checks about ranges. `TransferDataFromWindow` then runs as it does for numbers typed separately, so `m_min` becomes "100" and `m_max` becomes "200". The range limits and the refusal messages also stay in one place. Parsing the range straight into the members would need a second path around those checks, and the boxes would disagree with the result.

The conditions have to be narrow. Max must be empty, because overwriting a number the user entered there would be worse than a refusal. The text must contain exactly one dash, with a whole number on each side once blanks are trimmed. So "100 - 200" is spread too, while "-5", "5--3" and "12a-20" stay in Min and are refused as they are today. The same goes for "100-200" when Max already holds "300". The split does not judge limits itself: "100-200000000" is spread because both sides fit an `int`, and then `ReadInteger` refuses 200000000 under the name "maximum point", which points at the right box. A reversed range such as "200-100" is spread as well and gets the same treatment as those two numbers typed into separate boxes, since the check in `OnOkButton` does not compare them.

The split must depend on `m_pointNumbers`. A code may well contain a dash, and for a code range the box texts go to the members without any number check, so a code typed as "10-20" has to reach `m_min` whole. The tooltip follows the same flag and is set in `OnInitDialog`, because callers fill the public members after construction and the constructor cannot know which kind of range is wanted. One comment also needs a small addition: after a refusal the members are still unchanged, but the boxes may now show the range already spread.

A test should set `m_pointNumbers`, put "100-200" into Min with Max empty, call `OnOkButton`, and expect "100" and "200" in both the boxes and the members, with `wxID_OK` as the return code. A second test should do the same with `m_pointNumbers` left false and expect `m_min` to be "100-200" and `m_max` to be empty. Refused inputs probably need the message box handled in the test, so I would cover only one of those, with Max already filled.

@@ -62,6 +62,8 @@
     // SetTitle of this class only stores the text, so it has to be called before the dialog is
     // initialised. An empty title leaves the constructor's caption.
     if (!m_title.empty()) wxDialog::SetTitle(wxString::FromUTF8(m_title));
+    // Only a point range can be typed whole; in a code range a dash may belong to the code.
+    if (m_pointNumbers) m_pMin->SetToolTip("A point number, or a whole range such as 100-200");
     TransferDataToWindow();
     m_pMin->SetFocus();
 }
@@ -84,14 +86,35 @@
     return true;
 }
 
+namespace {
+
+// Spreads a whole range typed into the minimum box, such as "100-200", over the two boxes. This
+// is done only when the maximum box is empty and the text is two whole numbers with one dash
+// between them; any other text stays in its box for ReadInteger to judge.
+void SplitTypedRange(wxTextCtrl* minBox, wxTextCtrl* maxBox)
+{
+    if (!kit::BoxText(maxBox).empty()) return;
+    const std::string typed = kit::BoxText(minBox);
+    const auto dash = typed.find('-');
+    if (dash == std::string::npos || dash != typed.rfind('-')) return;
+    const std::string first = kit::Trimmed(typed.substr(0, dash));
+    const std::string last = kit::Trimmed(typed.substr(dash + 1));
+    if (!kit::ParseInteger(first) || !kit::ParseInteger(last)) return;
+    minBox->ChangeValue(wxString::FromUTF8(first));
+    maxBox->ChangeValue(wxString::FromUTF8(last));
+}
+
+}  // namespace
+
 void CSurfPointSelAddEdit::OnOkButton()
 {
+    if (m_pointNumbers) SplitTypedRange(m_pMin, m_pMax);
     // A point range's boxes hold point numbers: "12a" or "first" would
     // quietly become another range.
     int number = 0;
     // The parsed number is only a test and is dropped; the members receive the text of the boxes.
     // When the minimum fails, the maximum isn't tried, and the dialog stays open with its members
-    // unchanged.
+    // unchanged. A range that was spread over the boxes stays spread.
     if (m_pointNumbers && (!kit::ReadInteger(m_pMin, "minimum point", number, 0, 99999999) ||
                            !kit::ReadInteger(m_pMax, "maximum point", number, 0, 99999999)))
         return;
